The report's summary figures currently depend on the candidate lists having been printed first, because the sums of the selected individuals' EBVs are gathered while the list lines are written. The rule that spreads a long row of numbers over several lines is also written out separately for candidate lines and for value lines. Please rework the report rendering so that the response means are complete before any line is written, and both kinds of line break their numbers by the same code. The report must stay byte for byte the same for two groups and for one group.

The list method of ReportWriter does two jobs today. It writes the heading, the column header and one entry per candidate, and for each selected entry it also calls add_selected on a `sums` pointer that the caller passes in. That pointer is a row of means.smean, so the summary further down has correct input only because the lists happen to be written before it. Nothing in the name or purpose of a list-writing method suggests this, and only its comment mentions it.

render_report then has to finish the work in the right order. In the two-group case it writes both lists, runs form_means for each group, and only then asks for figures. In the one-group case it repeats the same steps with index 0. If someone moved the summary above the lists, the code would still compile, but form_means would divide sums that are still zero. With two selected individuals whose EBVs for trait 1 are 1.5 and 2.5, smean should go from the sum 4 to the mean 2, but in that order it would be 0.

The second awkward point is how numbers are broken over lines. The list method writes up to kNumbersPerLine numbers behind three leading items, then runs a second loop for the rest through kCandidateContinuation. value_line has its own loop for the same rule, with the label replaced by blanks after the first pass. The two loops agree, but they have to be compared line by line to see it, and a change to the rule would have to be made in both.

I want to separate calculation from writing. A free function, response_means, walks the groups, adds the selected entries' EBVs and calls form_means, and returns a finished ResponseMeans. render_report calls it before it creates the writer, and the writer holds a const reference to the result. After that, list can only write, and the compiler prevents any writer method from changing the means through that reference.

The order of the additions is the one thing I must not disturb. response.h says that the printed digits depend on the order of the operations and that the sums grow in list order. So response_means goes from position 0 upwards and calls add_selected once per selected entry, as the list loop does now. Three selected EBVs of 1e16, 1 and -1e16 show why this matters: in that order the double sum is 0, while 1e16, -1e16, 1 gives 1. Summing by file order or by EBV row would therefore be wrong, even though it looks equivalent.

There is a small detail in the bound. Today an entry is summed when its position is below both ncand and nsel, because the test on nsel sits inside a loop over ncand. A loop that ran to nsel alone would read past the list if nsel were ever larger than ncand. I take the smaller of the two as the bound, which covers exactly the same entries, and I still pass nsel unchanged to form_means, so the divisor is the same as before.

Both the sums and the list need the address of an entry's EBVs, computed from ebv_row and ebv_stride. That expression moves into a helper, entry_ebv, so that the summing pass and the writing pass cannot drift apart. The same reasoning gives group_count, which turns lptype into 2 or 1. The size estimate in candidate_bytes can then loop over the groups too, instead of adding the second group in a special case, and its result does not change.

For the line breaking, I considered keeping separate loops and sharing only a function that writes one line. That would leave the stepping through the traits in two places, and the stepping is the part worth sharing. Instead, number_lines takes the layout and leading items of the first line, the layout and leading items of the further lines, and the numbers. A candidate entry passes three leading items and then none through kCandidateContinuation. A value line passes its label and then the same number of blanks, both through kValueLineLayout.

With 12 traits, the present list code writes a candidate as one call to line with 13 items, followed by one with 2 items through the continuation layout. In number_lines the first pass starts at trait offset 0, copies the three leading items and appends 10 numbers, which makes 13 items. The second pass starts at 10, copies no leading items and appends 2 numbers through kCandidateContinuation. Both versions make the same two calls, so the bytes are the same.

A value line with 12 traits works the same way. Today it writes the label and 10 numbers, then the blanks and 2 numbers. The new path does the same, and the blanks are still the first label.size() bytes of kLabelBlanks. With exactly 10 traits there is one pass and no empty continuation line, because the loop condition fails when the offset reaches 10. With 20 traits, which is the value of kReportTraits, there are two full lines.

One case does differ in principle. With ntrait equal to 0, the present list code would still write each candidate's three leading items, while number_lines would write nothing. ReportInput documents ntrait as 1 to kReportTraits, so no valid input reaches this case, and value_line already writes nothing for it. I therefore see no reason to add a special branch to the shared loop.

The summary also becomes shorter. render_report currently fills a local `figures` array and passes it on for every line, which means six calls per two-group block. I give the writer group_line and average_line, each of which computes its figure from the means and writes the line. The array becomes local to them, so one line can no longer be written with the figures left over from another. The blocks, labels and order stay where they are, as does the standardized average, which average_figure still computes.

The cost is a second walk over the selected entries, since they are now read once for the sums and once for the list. That is a few additions per entry, which should be small next to formatting the same numbers as text. Copying up to three leading items for each line is similarly cheap. The reservation of the output string keeps its formula, so I expect no new reallocation.

A test should pin down the full bytes for both values of lptype with 1, 10, 11 and 20 traits, since these sit at the edges of the line-breaking rule. One case should use selected EBVs whose sum depends on the order of addition, so that a change in summing order shows up in the printed mean. render_report keeps its signature, and its callers use only the returned string, so nothing has to change for them.

@@ -101,9 +101,33 @@
 static_assert(kLabelBlanks.size() == 23 &&
               kLabelBlanks.find_first_not_of(' ') == kLabelBlanks.npos);
 
+// The number of groups the report shows: male and female, or the one group.
+int group_count(const ReportInput& input) { return input.lptype == 0 ? 2 : 1; }
+
+// The EBVs, from trait 1 on, of the entry at `position` of the group's list.
+const double* entry_ebv(const ReportInput& input, const GroupList& group, int32_t position) {
+  return input.ebv + static_cast<size_t>(group.ebv_row[position]) * input.ebv_stride;
+}
+
+// The finished means of every group shown. The selected entries are added in list order: the
+// printed digits depend on it.
+ResponseMeans response_means(const ReportInput& input) {
+  ResponseMeans means;
+  for (int g = 0; g < group_count(input); ++g) {
+    const GroupList& group = input.groups[g];
+    const int32_t selected = std::min(group.nsel, group.ncand);
+    for (int32_t i = 0; i < selected; ++i) {
+      add_selected(means.smean[g], entry_ebv(input, group, i), input.ntrait);
+    }
+    form_means(means, g, input.ebvsum[g], group.ncand, group.nsel, input.ntrait);
+  }
+  return means;
+}
+
 struct ReportWriter {
   std::string& out;
   const ReportInput& input;
+  const ResponseMeans& means;
   const std::string blank_line = free_format_line({});
 
   void line(Layout layout, std::span<const OutItem> items) {
@@ -120,40 +144,41 @@
     line(kHeadingLayout, {&item, 1});
   }
 
-  // The list of one group, adding the selected entries' EBVs to `sums` in list order.
-  void list(std::string_view title, const GroupList& group, double* sums) {
+  // The numbers of traits 1..ntrait, kNumbersPerLine to a line. The first line is `lead` and
+  // its numbers through `layout`, every further one `more_lead` and its numbers through
+  // `more_layout`.
+  void number_lines(Layout layout, std::span<const OutItem> lead, Layout more_layout,
+                    std::span<const OutItem> more_lead, const double* numbers) {
+    OutItem items[3 + kNumbersPerLine];  // a candidate line has the longest lead, 3 items
+    for (int32_t t0 = 0; t0 < input.ntrait; t0 += kNumbersPerLine) {
+      const int32_t count = std::min(input.ntrait - t0, kNumbersPerLine);
+      OutItem* end = std::copy(lead.begin(), lead.end(), items);
+      for (int32_t t = 0; t < count; ++t) *end++ = OutItem::real(numbers[t0 + t]);
+      line(layout, {items, static_cast<size_t>(end - items)});
+      layout = more_layout;
+      lead = more_lead;
+    }
+  }
+
+  // The list of one group, the selected entries marked.
+  void list(std::string_view title, const GroupList& group) {
     heading(title);
     line(kColumnHeaderLayout, kColumnHeader);
     blank();
-    const int32_t ntrait = input.ntrait;
-    const int32_t first_numbers = std::min(ntrait, kNumbersPerLine);
-    OutItem items[3 + kNumbersPerLine];
     for (int32_t i = 0; i < group.ncand; ++i) {
-      const bool selected = i < group.nsel;
-      const double* ebv = input.ebv + static_cast<size_t>(group.ebv_row[i]) * input.ebv_stride;
-      items[0] = OutItem::text(selected ? "S" : " ");
-      items[1] = OutItem::integer(group.idno[i]);
-      items[2] = OutItem::real(group.lpval[i]);
-      for (int32_t t = 0; t < first_numbers; ++t) items[3 + t] = OutItem::real(ebv[t]);
-      line(kCandidateLayout, {items, static_cast<size_t>(3 + first_numbers)});
-      for (int32_t t0 = kNumbersPerLine; t0 < ntrait; t0 += kNumbersPerLine) {
-        const int32_t count = std::min(ntrait - t0, kNumbersPerLine);
-        for (int32_t t = 0; t < count; ++t) items[t] = OutItem::real(ebv[t0 + t]);
-        line(kCandidateContinuation, {items, static_cast<size_t>(count)});
-      }
-      if (selected) add_selected(sums, ebv, ntrait);
+      const OutItem lead[] = {
+          OutItem::text(i < group.nsel ? "S" : " "),
+          OutItem::integer(group.idno[i]),
+          OutItem::real(group.lpval[i]),
+      };
+      number_lines(kCandidateLayout, lead, kCandidateContinuation, {}, entry_ebv(input, group, i));
     }
   }
 
   void value_line(std::string_view label, const double* figures) {
-    OutItem items[1 + kNumbersPerLine];
-    items[0] = OutItem::text(label);
-    for (int32_t t0 = 0; t0 < input.ntrait; t0 += kNumbersPerLine) {
-      const int32_t count = std::min(input.ntrait - t0, kNumbersPerLine);
-      for (int32_t t = 0; t < count; ++t) items[1 + t] = OutItem::real(figures[t0 + t]);
-      line(kValueLineLayout, {items, static_cast<size_t>(1 + count)});
-      items[0] = OutItem::text(kLabelBlanks.substr(0, label.size()));
-    }
+    const OutItem lead = OutItem::text(label);
+    const OutItem blanks = OutItem::text(kLabelBlanks.substr(0, label.size()));
+    number_lines(kValueLineLayout, {&lead, 1}, kValueLineLayout, {&blanks, 1}, figures);
   }
 
   void summary_header(std::string_view title, Layout trait_header) {
@@ -162,6 +187,20 @@
     heading(title);
     line(trait_header, kTraitHeader);
     blank();
+  }
+
+  // The value line of one group's figure.
+  void group_line(std::string_view label, Figure figure, int group) {
+    double figures[kReportTraits];
+    group_figure(figure, means, group, input.ebvsd[group], input.ntrait, figures);
+    value_line(label, figures);
+  }
+
+  // The value line of the two groups' average figure.
+  void average_line(std::string_view label, Figure figure) {
+    double figures[kReportTraits];
+    average_figure(figure, means, input.ebvsd, input.ntrait, figures);
+    value_line(label, figures);
   }
 };
 
@@ -171,8 +210,8 @@
   for (int32_t t0 = 0; t0 < input.ntrait; t0 += kNumbersPerLine) {
     per_candidate += 30 + 10 * std::min(input.ntrait - t0, kNumbersPerLine) + kReportEol.size();
   }
-  size_t count = input.groups[0].ncand;
-  if (input.lptype == 0) count += input.groups[1].ncand;
+  size_t count = 0;
+  for (int g = 0; g < group_count(input); ++g) count += input.groups[g].ncand;
   return per_candidate * count;
 }
 
@@ -181,38 +220,26 @@
 std::string render_report(const ReportInput& input) {
   std::string out;
   out.reserve(candidate_bytes(input) + 16384);
-  ReportWriter writer{out, input};
-  ResponseMeans means;
-  double figures[kReportTraits];
-  const int32_t ntrait = input.ntrait;
+  const ResponseMeans means = response_means(input);
+  ReportWriter writer{out, input, means};
 
   if (input.lptype == 0) {
-    writer.list(kMaleList, input.groups[0], means.smean[0]);
+    writer.list(kMaleList, input.groups[0]);
     writer.blank();
     writer.blank();
-    writer.list(kFemaleList, input.groups[1], means.smean[1]);
-    for (int g = 0; g < 2; ++g) {
-      form_means(means, g, input.ebvsum[g], input.groups[g].ncand, input.groups[g].nsel, ntrait);
-    }
+    writer.list(kFemaleList, input.groups[1]);
     for (const TwoGroupBlock& block : kTwoGroupBlocks) {
       writer.summary_header(block.heading, kTraitHeader2Layout);
-      group_figure(block.figure, means, 0, input.ebvsd[0], ntrait, figures);
-      writer.value_line(kMaleLabel, figures);
-      group_figure(block.figure, means, 1, input.ebvsd[1], ntrait, figures);
-      writer.value_line(kFemaleLabel, figures);
-      average_figure(block.figure, means, input.ebvsd, ntrait, figures);
-      writer.value_line(kAverageLabel, figures);
+      writer.group_line(kMaleLabel, block.figure, 0);
+      writer.group_line(kFemaleLabel, block.figure, 1);
+      writer.average_line(kAverageLabel, block.figure);
     }
     return out;
   }
 
-  writer.list(kOneGroupList, input.groups[0], means.smean[0]);
-  form_means(means, 0, input.ebvsum[0], input.groups[0].ncand, input.groups[0].nsel, ntrait);
+  writer.list(kOneGroupList, input.groups[0]);
   writer.summary_header(kOneGroupHeading, kTraitHeader1Layout);
-  for (const OneGroupRow& row : kOneGroupRows) {
-    group_figure(row.figure, means, 0, input.ebvsd[0], ntrait, figures);
-    writer.value_line(row.label, figures);
-  }
+  for (const OneGroupRow& row : kOneGroupRows) writer.group_line(row.label, row.figure, 0);
   return out;
 }
 
